A Text whose line measures wider than the texture size limit is drawn cut off at the limit, often in the middle of a glyph. Nothing on screen says that anything is missing. At large font sizes a short code is enough to trigger this, and a truncated code can pass for a complete one.

Such a line should end in an ellipsis after the last whole character that leaves room for it, also when the font has no ellipsis glyph. Lines that fit must look as they do now, and the preferred width must still be that of the full text.

PrepareLayout passes text_ to Font::RenderLine whenever the line has a positive width and height. RenderLine gives a texture of at most Texture::MAX_TEXTURE_SIZE, which is 8192 pixels, and cuts the glyphs past it. PopulateMesh already allows for this: its comment says the texture may be narrower than the measured line, and it sizes the quad from the texture. So the geometry is right, but the picture simply stops at a pixel column.

This is easier to reach than it sounds, because Font accepts sizes up to 1024. Take a code of 13 digits at size 1024 and suppose each digit advances 652 pixels. The line measures 8476 pixels, so the texture holds 12 whole digits, 7824 pixels, and the first 368 pixels of the thirteenth. An element set that large is probably scaled down on screen, so the cut end is likely to be in view. The reader sees 12 digits and a fragment, or, if the cut falls between glyphs, a code that looks complete.

The cure is to decide what to draw before rasterising. If the measured width is within the limit, the line is rendered exactly as it is. If it is wider, I keep the longest run of whole characters that leaves room for an ellipsis, append the ellipsis and render that string. With the same 13 digits and an ellipsis that advances 1024 pixels, the room is 7168. Ten digits take 6520 and eleven take 7172, so ten are kept and the texture is 7544 pixels wide. A 12-digit code at 7824 pixels is still rendered whole, and so is a line of exactly 8192, because only a greater width is shortened.

I considered rendering at a smaller size and stretching the quad to the measured width. That would keep all the text, but it blurs the glyphs, while PopulateMesh rounds the corner precisely to keep them sharp. It also fails for very long texts, where the size that fits falls below one pixel. Splitting the line over several textures is not open to me either, since a graphic supplies one texture through MainTexture. Shortening keeps one sharp texture and is honest about what is left out.

Finding the cut relies on LineWidth being the sum of the glyph advances. I can therefore walk the text once, add up the width of each character and stop at the first one that goes past the room. Measuring ever longer prefixes from the start would repeat the same work for each candidate. The walk ends near the limit however long the text is, unless the text has a long run of characters without any advance.

The text is UTF-8, so the cut must not fall inside a multi-byte sequence. A character is taken to end at the next byte that is not a continuation byte, meaning one whose top two bits are not 10. No decoding is needed, because LineWidth accepts the slice as it stands. Malformed input is harmless: stray continuation bytes stay with the character before them, and RenderLine still enforces the texture limit if the widths should ever disagree.

Not every face has a glyph for U+2026. A missing glyph measures 0 and draws nothing, so appending the character blindly would bring back the silent cut in such a font. HasGlyph answers the question directly, and three full stops take its place when the answer is no. If a full stop advances 325 pixels, the three take 975 and leave a room of 7217. Eleven of the digits then fit, and the texture is 8147 pixels wide. A face with neither glyph gets no visible mark, but its line still ends on a whole character.

The measuring side must not follow the drawing. Callers use PreferredWidth to learn how much space the text wants, and a width that shrank as the text grew past the limit would be misleading. PreferredWidth goes on measuring text_, and text_ itself is not altered, so the shortened string exists only while it is being rendered. A comment there is worth having, since the drawn and measured widths now differ on purpose.

PopulateMesh needs no new logic, because it reads the size from rendered_. Only its comment has to say why the texture can be narrower. Alignment then applies to what is actually drawn. In a rectangle 8000 pixels wide with its left edge at -4000, the centred 13-digit line has its quad at -4096 today and will have it at -3772, with the ellipsis inside the centred run.

The check for drawing nothing moves along with the rendering. A line without width or height still gives a null texture, as does an element without a font. The condition at the top of PrepareLayout is untouched, so the extra measuring happens only when the line is rendered again and not at every layout.

A test should pin down the boundary and the content. A line that fits must give the same pixels as RenderLine of the full text. A line over the limit must give a texture no wider than 8192 whose pixels equal those of the expected prefix plus the ellipsis, while PreferredWidth still equals the LineWidth of the full text. A text of multi-byte characters would cover the cut position. Any existing test that expects an overlong Text to be exactly 8192 pixels wide still has to be checked for, since the shortened line is usually a little narrower.

@@ -1,7 +1,9 @@
-// Text: measuring, cached line rendering and the aligned quad.
+// Text: measuring, cached line rendering (with an ellipsis where the line is
+// too long for a texture) and the aligned quad.
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/graphics/Texture.h"
 #include "engine/scene/SceneObject.h"
@@ -10,6 +12,12 @@
 
 namespace siteview {
 namespace {
+
+// What ends a line that was shortened to fit a texture: the ellipsis
+// character, or three full stops where the face has no glyph for it.
+constexpr char32_t ELLIPSIS = U'\u2026';
+constexpr std::string_view ELLIPSIS_UTF8 = "\xE2\x80\xA6";
+constexpr std::string_view ELLIPSIS_DOTS = "...";
 
 // The offset of a line of the given size inside rect, on each axis as the
 // alignment says.
@@ -20,6 +28,43 @@
     const float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - width) / 2 : rect.XMax() - width;
     const float y = row == 0 ? rect.YMax() - height : row == 1 ? rect.y + (rect.height - height) / 2 : rect.y;
     return {x, y};
+}
+
+// The end of the character of utf8 that begins at start: the next byte that
+// does not continue a sequence, so that a cut there splits no character.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest run of whole characters from the start of line that leaves room
+// for an ellipsis within maxWidth pixels, followed by that ellipsis.
+std::string ShortenLine(const Font& font, std::string_view line, int fontSize, FontStyle style, int maxWidth) {
+    const std::string_view ellipsis = font.HasGlyph(ELLIPSIS) ? ELLIPSIS_UTF8 : ELLIPSIS_DOTS;
+    const int room = maxWidth - font.LineWidth(ellipsis, fontSize, style);
+    // A line's width is the sum of its advances, so one walk finds the cut.
+    int width = 0;
+    size_t kept = 0;
+    while (kept < line.size()) {
+        const size_t end = CharacterEnd(line, kept);
+        width += font.LineWidth(line.substr(kept, end - kept), fontSize, style);
+        if (width > room) break;
+        kept = end;
+    }
+    std::string shortened(line.substr(0, kept));
+    shortened += ellipsis;
+    return shortened;
+}
+
+// The line as a texture, shortened when it is wider than a texture can be;
+// null when there is nothing to draw.
+std::shared_ptr<const Texture> RenderFittingLine(const Font& font, std::string_view line, int fontSize,
+                                                 FontStyle style) {
+    const int width = font.LineWidth(line, fontSize, style);
+    if (width <= 0 || font.LineHeight(fontSize) <= 0) return nullptr;
+    if (width <= Texture::MAX_TEXTURE_SIZE) return font.RenderLine(line, fontSize, style);
+    return font.RenderLine(ShortenLine(font, line, fontSize, style, Texture::MAX_TEXTURE_SIZE), fontSize, style);
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     return canvas ? canvas->GetFont() : nullptr;
 }
 
+// Measures the full text, even where the drawn line is shortened to fit a
+// texture: it is the space the text wants, not what was drawn.
 int Text::PreferredWidth() const {
     const std::shared_ptr<const Font> font = GetFont();
     return font ? font->LineWidth(text_, fontSize_, style_) : 0;
@@ -80,16 +127,15 @@
     if (!renderStale_ && font == renderedFont_) return;
     renderStale_ = false;
     renderedFont_ = std::move(font);
-    const bool drawsAnything = renderedFont_ && renderedFont_->LineWidth(text_, fontSize_, style_) > 0 &&
-                               renderedFont_->LineHeight(fontSize_) > 0;
-    rendered_ = drawsAnything ? renderedFont_->RenderLine(text_, fontSize_, style_) : nullptr;
+    rendered_ = renderedFont_ ? RenderFittingLine(*renderedFont_, text_, fontSize_, style_) : nullptr;
     SetVerticesDirty();
 }
 
 void Text::PopulateMesh(Mesh& mesh) {
     if (!rendered_) return;
-    // The texture may be narrower than the measured line when it hit the
-    // texture size limit.
+    // The drawn line's own size: it is narrower than the measured line when
+    // that was shortened to fit the texture size limit, and the alignment
+    // then places the shortened line, ellipsis included.
     const auto width = static_cast<float>(rendered_->Width());
     const auto height = static_cast<float>(rendered_->Height());
     // On whole pixels of the element's frame, so that the glyphs stay sharp
